VANTREL_SCREENSHOT_DIALOG takes whatever it is given. A name it does not know, such as "recovery", ends up as a request to edit tile index -1, and a mistyped ending such as "tile:2:zoom" opens the plain editor without a word. A screenshot script then captures the wrong picture and cannot tell. A non-empty value the hook does not support should open no dialog and be named on standard error together with the accepted forms. An unsupported VANTREL_SCREENSHOT_VIEW should be reported too when a project is opened at start. Also support "project-settings", "recovery" and "pre-show" over the opened project.

The hook for VANTREL_SCREENSHOT_DIALOG never decides whether it knows the value it is given. It tests for "about" and for anything that starts with "walkthrough", and everything else goes to the branch that waits 300 ms. There, values that start with "outputs", and the exact values "remote" and "midi", return early with their own dialog. Whatever is left is taken for a tile, whether or not it says so.

The tile number is the weakest part. The code skips up to five characters, which is the length of "tile:", hands the rest to std::atoi and subtracts 1. It never checks that those five characters are "tile:". std::atoi returns 0 for text that does not begin with a number, so an unknown name becomes index -1 and reaches edit_tile.

Take "recovery" as an example. It has eight characters, so std::atoi reads "ery" and gives 0, and the program calls edit_tile(-1). What edit_tile does with -1 still has to be checked, but it is certainly not the recovery list. Under the new code "recovery" is an accepted form, and it calls show_recovery_history 300 ms after start, like the other dialogs that open over a project.

The second example is "tile:2:zoom", with the last two letters missing. Today the check for ":zoomed" fails, std::atoi reads 2 and stops at the colon, and the editor opens on index 1 without the zoom. The picture looks plausible and is wrong. With the new code the number is read as 2, the form becomes "tile:N:zoom", no accepted form matches it, and standard error gets a line that quotes the value and lists the accepted forms. No dialog opens.

The cause is that the accepted spellings exist only as scattered conditions, some of them prefixes. I therefore want one table, SCREENSHOT_DIALOGS, in which each accepted form stands once, together with the VantrelApp member that shows it, the label for run_guarded, and whether it belongs over the opened project. The table decides what is accepted, what is opened and what the error message lists, so these three cannot drift apart.

I could instead add an else branch with a message to the present chain. That would catch unknown names, but the prefix tests would still accept "walkthrough-lst" and "outputs:lst", and the message would need its own hand-kept list of names. Each new dialog would then mean a new condition and a new word in that list. With the table, a dialog that needs no extra preparation is one row.

The tile forms carry a number, so they cannot be compared literally. read_screenshot_request parses the digits after "tile:" with std::from_chars, replaces them with N, and compares the result with the table. I prefer std::from_chars to std::atoi because it reports failure and overflow and tells me where the number ends. Text after the number thus stays part of the form: "tile:3x" becomes "tile:Nx" and is refused, whereas today it opens tile 3.

The numeric edge cases follow from that. "tile:0" and "tile:-1" parse but are below 1, so they are refused. "tile:" and a literal "tile:N" have no digits and are refused as well. I set no upper limit, because the number of tiles belongs to the project, and the project is opened by a separate timer. A number beyond the grid still reaches edit_tile, as it does today.

An empty value deserves its own decision. Today it falls through to edit_tile(-1) like any unknown text. A script that clears the variable by setting it to nothing most likely means that it wants no dialog, so I open none and print nothing. VANTREL_SCREENSHOT_VIEW already maps an unset variable to an empty string, and there too I stay silent for an empty value.

VANTREL_SCREENSHOT_VIEW has a milder form of the same problem: a value other than "operator" or "compact" is simply not acted on. I report it in the same wording and still open the project, since the view is an addition to that request. The variable is only read when VANTREL_OPEN_PROJECT_AT_START is set, so the message appears only then.

A refused request does not end the program. These hooks are helpers around a normal start, and an exit status would turn a leftover variable in someone's environment into a window that does not open. A line on standard error is enough for a script to check, and someone who starts the program by hand still gets their window.

The order of timers and opening must hold. The code that follows a dialog's opening, such as turning to the last walkthrough page after 200 ms or zooming the waveform, is scheduled before the dialog is shown, because showing a ModalDialog through wait_window runs a nested event loop and returns only once it has closed. I leave those timers where they are and only replace the calls that open the dialogs, so show_for_screenshot stays the last statement of each handler. The delays of 0 ms and 300 ms and the labels "screenshot dialog", "outputs", "remote", "midi" and "edit tile" also stay as they are.

The three new forms use operations that VantrelApp already offers publicly: open_project_settings, show_recovery_history and show_pre_show_check. They take no arguments, so a pointer to member in the table covers them along with the existing dialogs, and an empty pointer marks the tile editor, which needs an index. Project settings and the pre-show check probably need an open project, so scripts should set the project variable as well, as they already do for tiles. With std::min gone from the index calculation, algorithm has no use left in the code I touch; charconv and system_error come in for the parsing.

A test has to start the program with the variables set, probably on the offscreen platform, because the parsing is local to the entry point. It should pin that "recovery", "tile:2" and "tile:2:zoomed" print no refusal, and that "tile:2:zoom", "tile:0" and "walkthrough-lst" each print one that quotes the value. It should also pin that an empty value prints nothing, and that an unsupported view is reported while the project still opens.

@@ -6,7 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
@@ -149,6 +150,74 @@
   QMessageBox::critical(nullptr, "Vantrel Error", vantrel::to_qstring(text));
   std::cerr << text << std::endl;
   return 1;
+}
+
+// A dialog VANTREL_SCREENSHOT_DIALOG can ask for.
+struct ScreenshotDialog {
+  const char* form;                     // as asked for; N is a tile number from 1
+  const char* what;                     // for run_guarded
+  void (vantrel::VantrelApp::*show)();  // none: the tile editor
+  bool over_project;                    // opened once the project is there
+};
+
+constexpr ScreenshotDialog SCREENSHOT_DIALOGS[] = {
+    {"about", "screenshot dialog", &vantrel::VantrelApp::show_about, false},
+    {"walkthrough", "screenshot dialog", &vantrel::VantrelApp::show_walkthrough, false},
+    {"walkthrough-last", "screenshot dialog", &vantrel::VantrelApp::show_walkthrough, false},
+    {"outputs", "outputs", &vantrel::VantrelApp::show_audio_outputs, true},
+    {"outputs:list", "outputs", &vantrel::VantrelApp::show_audio_outputs, true},
+    {"remote", "remote", &vantrel::VantrelApp::show_remote_control, true},
+    {"midi", "midi", &vantrel::VantrelApp::show_midi_controllers, true},
+    {"project-settings", "project settings", &vantrel::VantrelApp::open_project_settings, true},
+    {"recovery", "recovery", &vantrel::VantrelApp::show_recovery_history, true},
+    {"pre-show", "pre-show check", &vantrel::VantrelApp::show_pre_show_check, true},
+    {"tile:N", "edit tile", nullptr, true},
+    {"tile:N:invalid", "edit tile", nullptr, true},
+    {"tile:N:zoomed", "edit tile", nullptr, true},
+};
+
+// One of them as asked for, with the tile the editor's forms name.
+struct ScreenshotRequest {
+  const ScreenshotDialog* dialog;
+  int tile_index;
+};
+
+// No value for anything but an exact form with a tile number of 1 or more.
+std::optional<ScreenshotRequest> read_screenshot_request(const std::string& requested) {
+  const std::string tile_prefix = "tile:";
+  std::string form = requested;
+  int tile_number = 1;
+  if (requested.starts_with(tile_prefix)) {
+    const char* end = requested.data() + requested.size();
+    const auto [rest, error] = std::from_chars(requested.data() + tile_prefix.size(), end, tile_number);
+    if (error != std::errc() || tile_number < 1) return std::nullopt;
+    form = tile_prefix + "N" + std::string(rest, end);
+  }
+  for (const ScreenshotDialog& dialog : SCREENSHOT_DIALOGS) {
+    if (form == dialog.form) return ScreenshotRequest{&dialog, tile_number - 1};
+  }
+  return std::nullopt;
+}
+
+std::string screenshot_dialog_forms() {
+  std::string forms;
+  for (const ScreenshotDialog& dialog : SCREENSHOT_DIALOGS) {
+    if (!forms.empty()) forms += ", ";
+    forms += dialog.form;
+  }
+  return forms;
+}
+
+// May return only once the dialog has closed: time what follows it first.
+void show_for_screenshot(vantrel::VantrelApp* shown, const ScreenshotRequest& request) {
+  const ScreenshotDialog& dialog = *request.dialog;
+  shown->run_guarded(dialog.what, [&] {
+    if (dialog.show) {
+      (shown->*dialog.show)();
+    } else {
+      shown->edit_tile(request.tile_index);
+    }
+  });
 }
 
 }  // namespace
@@ -198,6 +267,10 @@
       const std::string project_id = id;
       const char* view_env = std::getenv("VANTREL_SCREENSHOT_VIEW");
       const std::string view = view_env ? view_env : "";
+      if (!view.empty() && view != "operator" && view != "compact") {
+        std::cerr << "Vantrel: VANTREL_SCREENSHOT_VIEW cannot be \"" << view
+                  << "\"; it takes: operator, compact" << std::endl;
+      }
       vantrel::VantrelApp* shown = window.get();
       QTimer::singleShot(0, shown, [shown, project_id, view] {
         shown->run_guarded("open project", [&] {
@@ -207,17 +280,21 @@
         });
       });
     }
-    // Screenshot hook: open a dialog once started: "about", "walkthrough",
-    // "walkthrough-last" (its last page); or, over the opened project, the
-    // tile editor ("tile:N", "tile:N:invalid" with a refused preview,
-    // "tile:N:zoomed" with its waveform zoomed in) or the
-    // audio outputs dialog ("outputs", "outputs:list" with the live output's
-    // list open) or the remote control dialog ("remote") or the MIDI
-    // controllers dialog ("midi").
+    // Screenshot hook: open one of SCREENSHOT_DIALOGS once started. Some
+    // forms also prepare what is seen: "walkthrough-last" turns to the last
+    // page, "outputs:list" opens the live output's list, "tile:N:invalid"
+    // has a preview refused and "tile:N:zoomed" zooms the waveform in. Any
+    // other text is reported and opens no dialog; empty text asks for none.
     if (const char* dialog = std::getenv("VANTREL_SCREENSHOT_DIALOG")) {
       const std::string requested = dialog;
+      const std::optional<ScreenshotRequest> request = read_screenshot_request(requested);
       vantrel::VantrelApp* shown = window.get();
-      if (requested == "about" || requested.starts_with("walkthrough")) {
+      if (!request) {
+        if (!requested.empty()) {
+          std::cerr << "Vantrel: VANTREL_SCREENSHOT_DIALOG cannot be \"" << requested
+                    << "\"; it takes: " << screenshot_dialog_forms() << std::endl;
+        }
+      } else if (!request->dialog->over_project) {
         if (requested == "walkthrough-last") {
           QTimer::singleShot(200, shown, [] {
             if (auto* walkthrough =
@@ -226,17 +303,9 @@
             }
           });
         }
-        QTimer::singleShot(0, shown, [shown, requested] {
-          shown->run_guarded("screenshot dialog", [&] {
-            if (requested == "about") {
-              shown->show_about();
-            } else {
-              shown->show_walkthrough();
-            }
-          });
-        });
+        QTimer::singleShot(0, shown, [shown, request] { show_for_screenshot(shown, *request); });
       } else {
-        QTimer::singleShot(300, shown, [shown, requested] {
+        QTimer::singleShot(300, shown, [shown, requested, request] {
           if (requested == "outputs:list") {
             // With the live output's list open, showing every choice.
             QTimer::singleShot(500, shown, [] {
@@ -245,11 +314,6 @@
               }
             });
           }
-          if (requested.starts_with("outputs")) {
-            return shown->run_guarded("outputs", [&] { shown->show_audio_outputs(); });
-          }
-          if (requested == "remote") return shown->run_guarded("remote", [&] { shown->show_remote_control(); });
-          if (requested == "midi") return shown->run_guarded("midi", [&] { shown->show_midi_controllers(); });
           if (requested.ends_with(":zoomed")) {
             // Once the waveform is in: zoomed in around the end of the tone.
             QTimer::singleShot(1500, shown, [] {
@@ -268,8 +332,7 @@
               editor->preview_button()->click();
             });
           }
-          const int index = std::atoi(requested.c_str() + std::min<std::size_t>(requested.size(), 5)) - 1;
-          shown->run_guarded("edit tile", [&] { shown->edit_tile(index); });
+          show_for_screenshot(shown, *request);
         });
       }
     }
